The checks of the main window's text tables sit in one test, so a failure names only EveryTableWhole, whichever group of tables is wrong. The text and letter lists fix the order of the entries but not the index at which each table starts, although the program reads the tables by index. The pen styles are checked for five entries only, so a sixth would pass unnoticed, and a comment speaks of a slot 0 that aspectPointAngles does not have. Please report houses, glyph letters, aspects and chart titles separately, pin each table's index range, and compare angles and pen styles whole.

The test EveryTableWhole goes through all the tables in one body. Each table of texts or letters is flattened into a list or a string and compared with a literal, while the angles and the pen styles are compared one entry at a time. The expectations are sound, but the single body means that a wrong house label and a wrong chart title are both reported under the same test name. It also hides two gaps in what is checked.

The first gap is the index. The tables are IndexedArray objects that carry their own lower and upper bound, and the program reads them by house, sign, body or aspect number. Flattening a table walks it from begin to end and loses those bounds. Suppose houseLabels were declared from 0 to 11 with the same twelve texts. The flattened list would still be "I", "2", "3" and so on up to "12", so the present expectation would pass, yet houseLabels[1] would give "2" instead of "I".

The second gap is the length of the pen style table. The loop runs from 1 to 5 and compares aspectPenStyles[i] with styles[i - 1]. If the table grew a sixth style, the loop would stop at 5 and pass. The styles of the aspect lines are taken in turn, so an extra entry would change how lines are drawn, and the test should notice it.

The loop over the angles is safer, because it runs to kAspectPointCount, which is also the table's declared upper bound. Its comment is wrong, though: it says that slot 0 is left out of the check, but the table starts at 1 and has no slot 0. Reading index 0 would stop the program. The loop also depends on the constant staying at 16, because the local array has exactly sixteen angles and a larger constant would make the test read past its end.

To close the index gap I add a small template, Bounds, next to the existing helpers. It returns the low and high members of the table's type as a pair, and each table gets one expectation on that pair. For the shifted houseLabels above, Bounds gives (0, 11) where (1, 12) is expected, so the test fails. With the table as it stands it gives (1, 12) and passes. The alternative is to read a few entries by index, but an index outside the bounds aborts the whole test program, whereas a comparison of bounds fails as an ordinary expectation and lets the remaining tests run.

Two tables start at 0 and deserve care. houseLabelsPadded has the extra " 0" at its front, and signGlyphLetters has an 's' before the twelve signs, so both are expected to run from 0 to 12. Their unpadded or plain counterparts run from 1 to 12. Stating these ranges side by side makes the difference explicit, where the lists alone only show one more entry. The two aspect point tables are expected to end at kAspectPointCount, and since the literal angles number sixteen, the constant is pinned as well.

For the angles and the styles, I turn the local arrays into std::vector objects and compare them with vectors built from the table's begin and end. A sixth pen style then makes the sizes differ, six against five, and the comparison fails. This drops the index that the loops stream into the message, but a mismatch prints both sequences instead, which is how the other tables already report. The PenStyle values are a scoped enum without a printer here, so they probably appear as raw bytes in such a message, just as they would today.

I split the body into four tests: HouseLabels, GlyphLetters, AspectTables and ChartTitles. The pen styles stay with the aspect angles and letters because they belong to the aspect lines. The literal lists keep their contents, so no entry loses its check. The only thing that disappears is the name EveryTableWhole; anyone who filters on it has to use the new names, while a filter on the suite name TextTablesTest still selects everything.

The remaining work is small. The file needs the standard headers for std::pair and std::vector, and the comment above the helpers should say why the bounds are checked in addition to the lists. The comment on the angles keeps its useful half, that plus-minus pairs share one letter, and now says that 0 and 180 stand alone. No table changes, so all the new expectations follow from the declared bounds and the values already checked.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -14,7 +17,8 @@
 // aspect angles, letters and pen styles, and the titles of the personar and return charts in long
 // and short forms. Texts collects a table of strings into a QStringList, and Letters turns a table
 // of chars into one QString. So each whole table is compared in one expectation, and a mismatch
-// shows the full list.
+// shows the full list. A list does not tell at which index its table starts, so each test also
+// checks the Bounds of its tables.
 template <typename Table>
 QStringList Texts(const Table& table) {
   QStringList texts;
@@ -29,7 +33,17 @@
   return letters;
 }
 
-TEST(TextTablesTest, EveryTableWhole) {
+// The first and the last index of a table.
+template <typename Table>
+std::pair<int, int> Bounds(const Table&) {
+  return {Table::low, Table::high};
+}
+
+TEST(TextTablesTest, HouseLabels) {
+  EXPECT_EQ(std::pair(0, 12), Bounds(houseLabelsPadded));
+  EXPECT_EQ(std::pair(1, 12), Bounds(houseLabels));
+  EXPECT_EQ(std::pair(1, 12), Bounds(houseLabelGlyphs));
+
   // houseLabelsPadded has one more entry than houseLabels, at its front, and it pads one-character
   // labels to two with a leading space.
   EXPECT_EQ(
@@ -39,26 +53,44 @@
             Texts(houseLabels));
   EXPECT_EQ(QStringList({"w", "2", "3", "wv", "5", "6", "vww", "8", "9", "x", "11", "12"}),
             Texts(houseLabelGlyphs));
+}
+
+TEST(TextTablesTest, GlyphLetters) {
+  EXPECT_EQ(std::pair(1, 10), Bounds(planetGlyphLetters));
+  EXPECT_EQ(std::pair(0, 12), Bounds(signGlyphLetters));
+  EXPECT_EQ(std::pair(1, 12), Bounds(signLetters));
+  EXPECT_EQ(std::pair(1, 9), Bounds(aspectLetters));
+
   EXPECT_EQ("ABCDEFGHIJ", Letters(planetGlyphLetters));
   EXPECT_EQ("sabcdefghijkl", Letters(signGlyphLetters));
   EXPECT_EQ("abcdefghijkl", Letters(signLetters));
   EXPECT_EQ("MNOPRSTVW", Letters(aspectLetters));
+}
 
-  const double angles[] = {0,   30,  -30,  45,  -45,  60,  -60,  90,
-                           -90, 120, -120, 135, -135, 150, -150, 180};
-  // aspectPointAngles is read from index 1 to kAspectPointCount, so its slot 0 is left out of the
-  // check. The angles come in plus-minus pairs, and each pair shares one letter in
-  // aspectPointLetters.
-  for (int k = 1; k <= kAspectPointCount; ++k) EXPECT_EQ(angles[k - 1], aspectPointAngles[k]) << k;
+TEST(TextTablesTest, AspectTables) {
+  EXPECT_EQ(std::pair(1, kAspectPointCount), Bounds(aspectPointAngles));
+  EXPECT_EQ(std::pair(1, kAspectPointCount), Bounds(aspectPointLetters));
+  EXPECT_EQ(std::pair(1, 5), Bounds(aspectPenStyles));
+
+  const std::vector<double> angles = {0,   30,  -30,  45,  -45,  60,  -60,  90,
+                                      -90, 120, -120, 135, -135, 150, -150, 180};
+  EXPECT_EQ(angles, std::vector(aspectPointAngles.begin(), aspectPointAngles.end()));
+  // Apart from 0 and 180 the angles come in plus-minus pairs, and each pair shares one letter.
   EXPECT_EQ(
       QStringList({"M", "N", "N", "O", "O", "P", "P", "R", "R", "S", "S", "T", "T", "V", "V", "W"}),
       Texts(aspectPointLetters));
 
-  const platform::PenStyle styles[] = {platform::PenStyle::Solid, platform::PenStyle::Dash,
-                                       platform::PenStyle::Dot, platform::PenStyle::DashDot,
-                                       platform::PenStyle::DashDotDot};
-  // aspectPenStyles is also checked from index 1, for five styles.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(styles[i - 1], aspectPenStyles[i]) << i;
+  const std::vector<platform::PenStyle> styles = {
+      platform::PenStyle::Solid, platform::PenStyle::Dash, platform::PenStyle::Dot,
+      platform::PenStyle::DashDot, platform::PenStyle::DashDotDot};
+  EXPECT_EQ(styles, std::vector(aspectPenStyles.begin(), aspectPenStyles.end()));
+}
+
+TEST(TextTablesTest, ChartTitles) {
+  EXPECT_EQ(std::pair(1, 11), Bounds(personarTitles));
+  EXPECT_EQ(std::pair(1, 11), Bounds(personarShortTitles));
+  EXPECT_EQ(std::pair(1, 7), Bounds(returnTitles));
+  EXPECT_EQ(std::pair(1, 7), Bounds(returnShortTitles));
 
   EXPECT_EQ(
       QStringList({"Asc personar", "Mc personar", "Hold personar", "Merkúr personar",
